When config, device identification or state requests overlap on the control interface, their answers can be wrong. A GET of the config or the state that arrives while a PUT is being applied can return a mix of old and new settings that nobody asked for, and a saved state can carry that mix. A PUT can also answer 200 with values that another PUT has set since. Make GETs of the config and the state show no partly applied PUT, and make each successful PUT answer with the result of its own change, undisturbed by other PUTs. A request may wait briefly for another one. Console and Modbus client changes may still interleave as today.

SettingsChangeLock currently protects one thing: the read-modify-write in PutPartialDocument, so that two PUTs of different members both survive. PutState takes it too, around ApplyStateDocument. Everything that produces an answer runs outside it. PutPartialDocument calls build(read()) after the lock_guard has gone out of scope, PutState calls BuildStateDocument() after its own block has closed, and AnswerConfig and AnswerState never take the lock at all.

That matters because the settings are not applied atomically. ApplyServedSettings is documented as a series of separate changes: each table's window under that table's lock, then flags, limits and units one by one. ApplyStateDocument writes each table in a hold of its own, and only then applies the settings and the device identification. A reader that does not take SettingsChangeLock can therefore land between two of these steps.

Take a server with launch settings and a PUT of {"registers": {"start": 0, "size": 100}, "coils": {"start": 0, "size": 100}}. The register window is applied before the coil window. If AnswerConfig calls ReadServedSettings between the two, the GET answers with size 100 for registers and size 65536 for coils, which is neither the old configuration nor the requested one. If the GET holds SettingsChangeLock during its read, it sees either 65536 for both or 100 for both.

The second fault is in the PUT answers. Suppose request A puts {"standardLimits": true} and request B puts {"standardLimits": false}. A applies its value and releases the lock, B then applies false, and only after that does A call read() for its answer. A's client gets 200 and a document saying standardLimits is false, as if its change had been ignored. When the read for the answer happens in the same hold as the apply, A answers true and B answers false, whichever of them goes first. A's answer may be out of date by the time it arrives, but it correctly describes the moment A's change took effect.

For PutPartialDocument I read back into the existing settings variable right after apply(settings), inside the accepted branch. Building the document from the parsed settings without reading again would be shorter, but the existing comment promises an answer with what is in force, and the served_settings.h comments say that only the served codes in the disabled array are applied. Reading back keeps that promise and shows a value that did not take. The rejected path stays as it is: accepted is false, no second read happens, and the 400 carries the same problem text.

For the GETs I want a small helper that takes the lock, calls the reader it is given and returns the result by value. AnswerConfig then reads the settings under the lock, but builds and sends the JSON after releasing it. AnswerState has no separate snapshot type to copy first, because BuildStateDocument both copies the tables and builds the document, so the whole of that call has to run inside the hold. Turning the document into response text in AnswerJson still happens outside the lock. PutState needs the apply and the build in one hold, so it uses its own block with a local document that is filled there and sent afterwards.

A shared_mutex would let several GETs read at once, but I don't think it earns its place here. Config reads are short, and control requests are probably rare compared with Modbus traffic. The cost I accept is that a GET of the state holds up PUTs, and other GETs that take the lock, while it copies the tables. Modbus clients do not take this mutex, so serving them does not wait on it directly.

I looked at lock order, since BuildStateDocument and ReadServedSettings take table locks while SettingsChangeLock is held. That nesting exists already: PutState calls ApplyStateDocument under the mutex, and PutPartialDocument calls both read() and apply() under it. The mutex is in an anonymous namespace, so no code in another file can take it while holding a table lock. If BuildStateDocument throws, lock_guard releases the mutex, and the change has already been applied by then, just as it has today.

The GET of the device identification does not need the lock. ReadDeviceIdentification and ApplyDeviceIdentification each work on all the objects in one hold of their own lock, so such a read is always whole. A PUT of the device identification does gain, because it goes through PutPartialDocument and could also answer with a later PUT's values. The comment on the mutex has to explain this difference, and it must keep saying that the console's dialog stays outside the lock, because that interleaving remains.

A test should pin the observable rules. One thread alternates PUTs of two configs that differ in both the register and the coil window, while another issues GETs, and every GET must equal one of the two configs. Two threads putting opposite standardLimits values must each get their own value back in every 200. The same alternation with two state documents that differ in a register and in a window covers AnswerState and PutState. None of these can fail reliably under the present code, since they depend on timing, so they need many rounds to be useful. Sequential requests should give the same answers as before.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Guards the read of the settings that a partial document (config, device identification) is laid
-// over, through the apply of the result, so that two PUTs changing different members both take
-// effect instead of the later one putting back what the earlier one changed; a state PUT takes it
-// too, since it replaces both. The console's dialog does not take it: an operator's change may
-// still cross a request's, as it may cross a Modbus client's.
+// Held over every change that a PUT here makes, and over the reads that must not meet one half
+// made. A PUT of a partial document (config, device identification) holds it from the read of the
+// settings that the document is laid over to the read that its answer shows, so that two PUTs
+// changing different members both take effect instead of the later one putting back what the
+// earlier one changed, and each answers with the result of its own change. A state PUT holds it
+// from its apply to the copy for its answer, since it replaces both.
+//
+// A GET of the config or of the state takes it for its read, since both are applied part by part.
+// A GET of the device identification does not: those objects are replaced in one hold of their own
+// lock. Nor does the console's dialog: an operator's change may still cross a request's, as it may
+// cross a Modbus client's.
 std::mutex SettingsChangeLock;
 
+// What `read` returns, called while no PUT is part way through its change.
+template <typename Read>
+auto ReadBetweenChanges(Read read)
+{
+    std::lock_guard<std::mutex> hold(SettingsChangeLock);
+    return read();
+}
+
 // PUT of a partial document: laid over what is in force, checked whole, applied, and answered
-// with what is then in force.
+// with what is then in force, read back before another PUT can change it.
 template <typename Settings, typename Read, typename Parse, typename Apply, typename Build>
 void PutPartialDocument(const httplib::Request& request, httplib::Response& response, Read read, Parse parse,
                         Apply apply, Build build)
@@ -36,20 +50,22 @@
         accepted = parse(document, "", read(), &settings, &problem);
         if (accepted) {
             apply(settings);
+            settings = read();
         }
     }
     if (!accepted) {
         AnswerError(response, 400, problem);
         return;
     }
-    AnswerJson(response, build(read()));
+    AnswerJson(response, build(settings));
 }
 
 }  // namespace
 
 void AnswerConfig(const httplib::Request&, httplib::Response& response)
 {
-    AnswerJson(response, BuildConfigDocument(ReadServedSettings()));
+    const ServedSettings settings = ReadBetweenChanges(ReadServedSettings);
+    AnswerJson(response, BuildConfigDocument(settings));
 }
 
 void PutConfig(const httplib::Request& request, httplib::Response& response)
@@ -71,7 +87,10 @@
 
 void AnswerState(const httplib::Request&, httplib::Response& response)
 {
-    AnswerJson(response, BuildStateDocument());
+    // The tables, the settings and the device identification are copied one after the other, so the
+    // whole build is one read here.
+    const JsonDocument answer = ReadBetweenChanges(BuildStateDocument);
+    AnswerJson(response, answer);
 }
 
 void PutState(const httplib::Request& request, httplib::Response& response)
@@ -86,9 +105,11 @@
         AnswerError(response, 400, problem);
         return;
     }
+    JsonDocument answer;
     {
         std::lock_guard<std::mutex> hold(SettingsChangeLock);
         ApplyStateDocument(state);
+        answer = BuildStateDocument();
     }
-    AnswerJson(response, BuildStateDocument());
+    AnswerJson(response, answer);
 }
